In table cells whose column rule is drawn row by row, a paragraph that runs over several rows gets no right limit. No single piece of the rule stands over the whole band of its lines, so the cell counts as open and translated ideographs can run over the rule. Such a rule should close the cell as one drawn in a single stroke does, and should equally count as the rule on the cell's left. Pieces that are clearly apart should stay separate, and rules that already cover the band alone should be found as before.

The band test in cell_right_limit works on one box at a time. Each box from upright_rule_boxes is skipped unless its b[1] is at or below bottom and its b[3] is at or above top. That is right for a column rule drawn in one stroke from the head of the table to its foot. It fails when the producer draws a separate stroke for each row, because then no box covers a band that reaches over two rows. Every piece is skipped, rule stays empty and the function returns std::nullopt, although the reader sees an unbroken line.

The consequence lies with the callers. The fitting engine stores this result as its cell_right, and the run-in heading merge asks the same question. An empty result means that no rule closes the cell, so lines are probably set to the full width of their box. Ideographs fill a line to its end, so that is exactly the case in which the last characters can touch or cross the rule.

Take text_left 100, text_right 170, box_right 198, bottom 680, top 705 and size 10. The closing rule has two pieces, both from x 190 to 190.5, one from y 660 to 691.8 and the other from 692.2 to 720. The rule on the left is split at the same heights and runs from x 95.5 to 96. Under the present lines the lower pieces fail because 691.8 is less than 705, and the upper ones fail because 692.2 is greater than 680. The result is std::nullopt.

With the pieces joined, the closing rule runs from 660 to 720 with its left edge at 190. That edge is at least text_right - size, which is 160, and below box_right + size, which is 208, so it becomes rule. The left one also runs from 660 to 720, and its right edge 96 lies between 80 and 100, so it becomes left_rule. The clearance starts at 20 and drops to 4, the room that the text keeps on its left. This is the same clearance that unbroken rules at those positions give.

The simplest alternative is to relax the band test so that any piece touching the band counts. I reject it because a short stroke beside one line would then close a whole paragraph's cell, and the band test exists to prevent that. Joining first and testing afterwards keeps the requirement as strict as it is: something still has to stand over the entire band, but it may now consist of several strokes. I also leave upright_rule_boxes alone, since it answers a question about a single region, while joining needs all the regions of the page.

The pieces need some tolerance. Where a level rule passes between two rows, the upright strokes often stop at its edges, which leaves a gap as wide as that rule is thick. I allow a gap of 1.0 along the rule, which covers the usual thin table lines, and a shift of 0.5 across it for rounding. With these values, pieces that end at 690 and start again at 693 stay separate, and so do two parallel thin rules whose facing edges are 2 apart.

A tolerance across the rule invites drift: a staircase of strokes, each slightly to the right of the last, could chain into one wide box. I therefore also require the union of a joined rule and its next piece to be no wider than kRuleThickness, which is 2.5. The joined box takes the least left edge and the greatest right edge of its pieces. That is the cautious choice on both sides, because the limit is measured from the nearest ink.

Boxes that cover the band alone must keep their present result. I pass them through untouched and join only the remaining ones. If they took part in the joining, a short stroke 0.3 to the left of a whole rule would pull that rule's edge towards the text. The choice between candidates takes the smallest left edge for the closing rule and the greatest right edge for the left one, so the order in which the boxes arrive does not matter.

Joining takes one pass once the pieces are sorted by their lower ends. Each piece either extends a rule already started or starts a new one, and a rule's top only grows. The comparator must not meet a NaN. The boxes probably cannot hold one, because upright_rule_boxes accepts a region only after comparing its width and height, but that still has to be checked. A NaN in bottom or top makes every comparison with it false, so no box is collected at all.

The search through the started rules is quadratic in the worst case. Only pieces that come within kPieceGap of the band take part, which should keep the number small on ordinary pages. A chart with very many upright strokes beside the text is the case to watch, and I would add a horizontal filter only if that proves slow.

A test should pin down the example above with a split closing rule, with and without the split left rule, and compare it with unbroken rules at the same positions. It should also check that a gap of 3 inside the band still gives no limit, that pieces shifted sideways by 2 do not join, and that joined pieces which stop short of top do not close the cell. Two stacked stroked rectangles deserve a case as well, since their edges arrive as boxes of no width and pass through the same joining.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zvk::rewrite {
 
@@ -9,6 +10,10 @@
 
 constexpr float kRuleThickness = 2.5f;
 constexpr float kRuleLength = 3.0f;
+// What may part the pieces of an upright rule drawn row by row: along it,
+// the level rule that passes between two rows; across it, rounding.
+constexpr float kPieceGap = 1.0f;
+constexpr float kPieceShift = 0.5f;
 // Where an ideograph's ink ends over its baseline, in ems, and the room left
 // between it and a rule. The source's capitals and ascenders end lower: a
 // rule from half a size over the baseline up is clear of its own line.
@@ -17,6 +22,32 @@
 constexpr float kOwnLetters = 0.5f;
 // The least step kept between lines pushed down after the first.
 constexpr float kLineStep = 1.05f;
+
+// Whether `piece` carries on `rule`, an upright rule joined from pieces whose
+// lower ends are no higher than its own. The two together must stay as thin
+// as a rule, so that pieces shifted step by step do not chain.
+bool carries_on(const Box& rule, const Box& piece) {
+    if (piece[1] > rule[3] + kPieceGap) return false;
+    if (piece[0] > rule[2] + kPieceShift || piece[2] < rule[0] - kPieceShift) return false;
+    return std::max(rule[2], piece[2]) - std::min(rule[0], piece[0]) <= kRuleThickness;
+}
+
+// The upright rules that the pieces make up, each as the box around its own.
+std::vector<Box> join_upright_pieces(std::vector<Box> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Box& a, const Box& b) { return a[1] < b[1]; });
+    std::vector<Box> joined;
+    for (const Box& piece : pieces) {
+        const auto rule =
+            std::find_if(joined.begin(), joined.end(), [&](const Box& r) { return carries_on(r, piece); });
+        if (rule == joined.end()) {
+            joined.push_back(piece);
+            continue;
+        }
+        Box& r = *rule;
+        r = Box{std::min(r[0], piece[0]), r[1], std::max(r[2], piece[2]), std::max(r[3], piece[3])};
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,6 +96,31 @@
     return out;
 }
 
+namespace {
+
+// The upright rules that stand over the whole band from `bottom` to `top`:
+// those that do so alone, as they are, and those that the other pieces
+// reaching the band make up together.
+std::vector<Box> upright_rules_over_band(std::span<const Region* const> regions, float bottom, float top) {
+    std::vector<Box> rules;
+    std::vector<Box> pieces;
+    for (const Region* region : regions) {
+        for (const Box& b : upright_rule_boxes(*region)) {
+            if (b[1] <= bottom && b[3] >= top) {
+                rules.push_back(b);
+            } else if (b[3] >= bottom - kPieceGap && b[1] <= top + kPieceGap) {
+                pieces.push_back(b);
+            }
+        }
+    }
+    for (const Box& b : join_upright_pieces(std::move(pieces))) {
+        if (b[1] <= bottom && b[3] >= top) rules.push_back(b);
+    }
+    return rules;
+}
+
+}  // namespace
+
 std::vector<Box> upright_rule_boxes(const Region& region) {
     if (!draws_as_path(region)) return {};
     const Box& b = region.bbox;
@@ -79,14 +135,11 @@
                                       float box_right, float bottom, float top, float size, float skew) {
     std::optional<float> rule;       // the closing rule's left edge
     std::optional<float> left_rule;  // the right edge of the rule closing the cell on the left
-    for (const Region* region : regions) {
-        for (const Box& b : upright_rule_boxes(*region)) {
-            if (!(b[1] <= bottom && b[3] >= top)) continue;
-            if (b[0] >= text_right - size && b[0] < box_right + size) {
-                if (!rule || b[0] < *rule) rule = b[0];
-            } else if (b[2] <= text_left && b[2] >= text_left - 2.0f * size) {
-                if (!left_rule || b[2] > *left_rule) left_rule = b[2];
-            }
+    for (const Box& b : upright_rules_over_band(regions, bottom, top)) {
+        if (b[0] >= text_right - size && b[0] < box_right + size) {
+            if (!rule || b[0] < *rule) rule = b[0];
+        } else if (b[2] <= text_left && b[2] >= text_left - 2.0f * size) {
+            if (!left_rule || b[2] > *left_rule) left_rule = b[2];
         }
     }
     if (!rule) return std::nullopt;
